The TtpRxxx tests say little about how a module reaches its line. They check that opening gives the right status, but not which link the module then offers for an exchange, nor what an exchange returns when the module answers, reports itself absent or stays silent. The placement setters are tried at the upper end of their ranges and beyond both ends, yet 1 itself is never shown to be accepted. How a write result turns into a status is unchecked as well. Please cover these cases, because the measuring drivers build on them. Program behaviour must stay as it is.

The tests here treat opening as the end of the story. Each case in the outcome table compares GetOnLine and GetStatus after Open(true), and the online case goes on to the reply text. A driver is only starting at that point: it asks the module for its link, sends a frame through Exchange and turns a result into a status. The header declares all of this for TtpRxxx, so it belongs in the tests of that class.

The first gap is the link. LinkObject gives the link at the module's board position, while OnlineLink gives it only if the module may exchange frames now. The two differ exactly where mistakes are easy: before opening and after the link has closed. If OnlineLink forgot to ask whether the link is open, the present status checks would still pass, because Open reports its status separately from what OnlineLink returns.

The second gap is Exchange. Its contract has three results: 0 for a reply, -3 when status bit 3 of the reply is clear, and -1 for a time-out or a malformed reply. The outcome table meets similar situations through Open, but it sees them as stFailed and stOffline. A mix-up between -3 and -1 inside Exchange need not show there, since Open identifies the module and probably does not go through Exchange at all.

The third gap sits in the setter test. For each field it sets the upper bound, then tries the bound plus one, 0 and -1, and expects the upper bound to remain. Take Board, whose upper bound is 4. The present sequence is 4, 5, 0, -1, and the getter must return 4. A setter that wrongly refused 1 passes this sequence, because 1 is never offered.

With the new loop the same field runs through two rounds. The first is unchanged and ends at 4. The second sets 1, tries 5, 0 and -1 again, and the getter must return 1. A setter that refuses 1 leaves the 4 from the first round in place, so the comparison fails. The upper bound has to come first: Board is already 1 after construction, and starting with 1 could not tell a stored value from the initial one.

Both rounds keep the check that the status is still stDisabled. That matters because the status enum has stOutOfRange, described as the code for another setter refusing its value, and a reader could expect these five setters to leave it. The existing check says that they do not, and I keep that expectation as it stands. The comment above the test has to describe both rounds, otherwise it would be false for the second one.

StatusOfWrite is where stOutOfRange does appear on purpose. It maps kWriteRefused, which is -9, to stOutOfRange, any other negative result to stFailed, and the rest to stOk. I test the values on either side, -10 and -8, because a comparison written as an inequality instead of an equality would go wrong there first. The results -3 and -1 are included because they are what Exchange returns on failure, and 0 and 1 pin down the stOk side.

For the line tests I need an enabled module with Link 23 at a given address several times. The OpenModule fixture is the natural home for that, so it gains a small helper, Placed, which returns such a module without opening it. I leave the set-up in the outcome table alone: its cases vary the enabled flag and NoLink, and passing those through the helper would make it less clear than the setters written out.

The outcome table itself can carry one more comparison cheaply. Whenever a case expects the module online, OnlineLink must be the link in Links[1], and in every other case it must be null. The table already contains the disabled module, the one without a link, the silent address and the module reported absent, so a single line applies the rule to all of them without repeating their set-up.

The changes over time need a test of their own. An unopened module already has its LinkObject but no OnlineLink. After Open(true) both are the COM1 link. Setting NoLink takes both away, and clearing it again lets me close the link underneath the module. At that moment GetOnLine is still true and LinkObject still returns the link, but OnlineLink must be null. This is the case that tells a module's own flag from the state of its link. Moving the module to board 2, where the COM1 configuration puts no link, finally makes LinkObject null.

For a successful exchange, a result of 0 alone would be weak evidence. The scripted module answers command 2 with the bytes 01 80 FF, so RecvLen must be 3 and the start of Buf must hold those bytes. In the other direction, the last command that the module received must be 2 with the payload 05 F0. Bytes above 7F are included in both directions because the payload is binary and must not be treated as text. I stop the test if RecvLen is not 3, since comparing the buffer has no meaning then.

I look at the last received command and not at the whole list, because the module is opened first and the identification is probably recorded as well. The link for the exchange comes from OnlineLink after opening, which is how the header intends drivers to get it. If that pointer is null, the test stops there and does not dereference it.

The failing exchanges use two other addresses. Address 3 replies with status 0x00, so the result must be -3. Address 2 has no emulated module, so the byte wait runs out and the result must be -1. Then command 2 goes to address 1 once more and must return 0, which shows that neither failure leaves the link unusable for the next module. These modules are not opened beforehand, because Exchange is documented to send its frame on the link it is given.

The test without an open link stays as it is and gains the matching link checks. With nothing in Links[1], LinkObject must be null. With an unopened Ttp9171 placed there, LinkObject must return that object while OnlineLink stays null. Both situations give the same status, stLinkClosed, so only these checks tell a missing link from a closed one. No production code changes, and the existing comparisons all remain. The new expectations come from the declared contracts, and the new includes are standard headers for the array, the integer types and the strings that the tests use.

@@ -2,9 +2,14 @@
  * Checks a TtpRxxx module on its own and on a line. The tests cover its defaults, the ranges its
  * setters keep and the status its limit setters leave. They also check the fixed-width number text
  * that Real73 and FixedText produce. Open is run against the COM1 emulator from DriverFixture,
- * where each outcome of opening ends in its own status.
+ * where each outcome of opening ends in its own status. The links a module hands out and the
+ * results of its exchanges are checked against the same emulator.
  */
 #include "modules/drivers/tpRxxx.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/modules/drivers/DriverFixture.h"
 
@@ -17,6 +22,8 @@
   EXPECT_EQ(m.GetBoard(), 1);
   EXPECT_EQ(m.GetCom(), 5);
   EXPECT_EQ(m.GetLink(), 8);
+  EXPECT_FALSE(m.GetNoLink());
+  EXPECT_EQ(m.OnlineLink(), nullptr);
   EXPECT_FALSE(m.GetOnLine());
   EXPECT_EQ(m.GetChannel(), 1);
   EXPECT_EQ(m.GetAddress(), 1);
@@ -27,8 +34,9 @@
   EXPECT_EQ(m.GetStatus(), stDisabled);
 }
 
-// Each setter first gets its upper bound, then the bound plus one, 0 and -1. The getter must still
-// return the bound, so each refused value leaves the field and the status untouched.
+// Each setter gets the upper bound of its range and then 1, the lower one. After each bound it gets
+// the upper bound plus one, 0 and -1. The getter must still return the bound, so each refused value
+// leaves the field and the status untouched.
 TEST(TtpRxxx, SettersKeepTheirRanges) {
   using Setter = void (TtpRxxx::*)(int32_t);
   using Getter = int32_t (TtpRxxx::*)() const;
@@ -46,10 +54,12 @@
   };
   for (const auto& f : fields) {
     TtpRxxx m;
-    (m.*f.set)(f.high);
-    for (int32_t refused : {f.high + 1, 0, -1}) (m.*f.set)(refused);
-    EXPECT_EQ((m.*f.get)(), f.high) << f.name;
-    EXPECT_EQ(m.GetStatus(), stDisabled) << f.name << ": a refused value sets no status";
+    for (int32_t bound : {f.high, 1}) {
+      (m.*f.set)(bound);
+      for (int32_t refused : {f.high + 1, 0, -1}) (m.*f.set)(refused);
+      EXPECT_EQ((m.*f.get)(), bound) << f.name;
+      EXPECT_EQ(m.GetStatus(), stDisabled) << f.name << ": a refused value sets no status";
+    }
   }
 }
 
@@ -73,6 +83,16 @@
 }
 
 
+// Only kWriteRefused itself means refused. Its two neighbours are failures like -1 and -3.
+TEST(TtpRxxx, WriteResultGivesStatus) {
+  const struct {
+    int32_t result;
+    int32_t status;
+  } cases[] = {{kWriteRefused, stOutOfRange}, {kWriteRefused - 1, stFailed},
+               {kWriteRefused + 1, stFailed}, {-3, stFailed}, {-1, stFailed}, {0, stOk}, {1, stOk}};
+  for (const auto& c : cases) EXPECT_EQ(StatusOfWrite(c.result), c.status) << c.result;
+}
+
 // 0.0005 rounds up to 0.001. 123456.789 needs ten characters, so the text widens past seven
 // instead of being cut.
 TEST(FixedText, WidthSevenThreeDecimals) {
@@ -85,7 +105,17 @@
   EXPECT_EQ(FixedText(3.14159, 10, 5), "   3.14159");
 }
 
-class OpenModule : public DriverFixture {};
+class OpenModule : public DriverFixture {
+ protected:
+  // An enabled module with Link 23 at `address`, not opened yet.
+  static TtpRxxx Placed(int32_t address) {
+    TtpRxxx m;
+    m.SetEnabled(true);
+    m.SetLink(23);
+    m.SetAddress(address);
+    return m;
+  }
+};
 
 TEST_F(OpenModule, StatusOfEachOutcome) {
   OpenCom1();
@@ -117,6 +147,7 @@
     m.Open(true);
     EXPECT_EQ(m.GetOnLine(), c.online) << c.what;
     EXPECT_EQ(m.GetStatus(), c.status) << c.what;
+    EXPECT_EQ(m.OnlineLink(), c.online ? tp9171::Links[1].get() : nullptr) << c.what;
     if (c.online) {
       EXPECT_EQ(m.GetReply(), c.reply);
       m.Open(false);
@@ -126,6 +157,53 @@
   }
 }
 
+// LinkObject follows the placement alone. OnlineLink also needs the module online and its link open.
+TEST_F(OpenModule, LinksItHandsOut) {
+  OpenCom1();
+  emu.Attach(1, std::make_shared<ScriptedModule>("Rp8a"));
+  Ttp9171* const com1 = tp9171::Links[1].get();
+  TtpRxxx m = Placed(1);
+  EXPECT_EQ(m.LinkObject(), com1);
+  EXPECT_EQ(m.OnlineLink(), nullptr) << "not opened yet";
+  m.Open(true);
+  EXPECT_EQ(m.OnlineLink(), com1);
+  m.SetNoLink(true);
+  EXPECT_EQ(m.LinkObject(), nullptr) << "no link serves it";
+  EXPECT_EQ(m.OnlineLink(), nullptr) << "no link serves it";
+  m.SetNoLink(false);
+  com1->Open(false);
+  EXPECT_TRUE(m.GetOnLine());
+  EXPECT_EQ(m.LinkObject(), com1) << "a closed link keeps its place";
+  EXPECT_EQ(m.OnlineLink(), nullptr) << "its link is closed";
+  m.SetBoard(2);
+  EXPECT_EQ(m.LinkObject(), nullptr) << "no link at position 2";
+}
+
+// Address 1 answers command 2. Address 3 replies with status bit 3 clear, and address 2 has no
+// emulated module. The exchange after the two failures shows that the link still works.
+TEST_F(OpenModule, ExchangeResults) {
+  OpenCom1();
+  const std::string reply = "\x01\x80\xFF";
+  const auto rp8a = std::make_shared<ScriptedModule>("Rp8a");
+  rp8a->On(2, reply);
+  emu.Attach(1, rp8a);
+  emu.Attach(3, std::make_shared<ScriptedModule>("Rp8a", 0x00));
+  TtpRxxx m = Placed(1);
+  m.Open(true);
+  Ttp9171* const link = m.OnlineLink();
+  ASSERT_NE(link, nullptr);
+  const std::array<uint8_t, 2> payload{0x05, 0xF0};
+  EXPECT_EQ(m.Exchange(*link, 2, payload), 0);
+  ASSERT_EQ(link->RecvLen, 3);
+  EXPECT_EQ(std::string(link->Buf.begin(), link->Buf.begin() + 3), reply);
+  const auto last = rp8a->Received().back();
+  EXPECT_EQ(last.first, 2);
+  EXPECT_EQ(last.second, "\x05\xF0");
+  EXPECT_EQ(Placed(3).Exchange(*link, 2), -3) << "no module on the line";
+  EXPECT_EQ(Placed(2).Exchange(*link, 2), -1) << "time-out";
+  EXPECT_EQ(m.Exchange(*link, 2), 0);
+}
+
 // No OpenCom1 runs here, so no link is open. An unopened Ttp9171 placed in Links[1] still gives
 // stLinkClosed.
 TEST_F(OpenModule, ClosedOrMissingLink) {
@@ -133,7 +211,10 @@
   m.SetEnabled(true);
   m.Open(true);
   EXPECT_EQ(m.GetStatus(), stLinkClosed) << "no link at all";
+  EXPECT_EQ(m.LinkObject(), nullptr);
   tp9171::Links[1] = std::make_unique<Ttp9171>();
   m.Open(true);
   EXPECT_EQ(m.GetStatus(), stLinkClosed) << "a link that is not open";
-}
+  EXPECT_EQ(m.LinkObject(), tp9171::Links[1].get());
+  EXPECT_EQ(m.OnlineLink(), nullptr);
+}
